The text tests only catch a translation that is empty or absent. A translation that is present but unusable passes: a message that lost one of its "{1}" placeholders, a two-line question whose CR LF became a bare LF, a warning without the ": " before the system's reason, or a yes/no or discard button without its "&" access key. Unit names that break over two lines and accessible texts that announce the shown text after an empty name also pass. The tests should fail on each of these and say which text and which language is wrong, so that translators find the mistake before users do.

The opening comment states what these tests promise today: a language with a text left empty, or a text added without all its languages, fails here. That is a promise about presence. The window rows go through expect_every_language(row->text, row->control), the unit names go through the same helper, and the accessible texts are checked for being empty in every language or in none. Nothing in those places looks at what a non-empty text contains.

Presence is not enough, because several texts are combined with something else at run time. The command line messages carry "{1}" to "{9}" for their arguments, and the usage text carries braced words such as "{languages}". The warnings about settings are followed by the system's reason. The overwrite and discard questions consist of two lines separated by CR LF. The question buttons mark their access key with "&". A translator can break any of these rules while writing a perfectly good sentence, and the build and the present tests stay green.

Placeholders matter most, since losing one loses information. Take the German text of cli.not_in_category, "{1} ist keine Einheit der Kategorie {2}{3}". If someone drops "{3}", the text is still not empty, so the present checks accept it, and the suggestion that belongs there never reaches the user. With the new test, the German text yields the set of "{1}" and "{2}", while the first language's text yields "{1}", "{2}" and "{3}", provided that it is written like the others. The sets differ, and the failure names the key and the language code.

I compare sets and not sequences, because word order differs between languages and a translation may rightly put "{2}" before "{1}" or use an argument twice. The reference is the first row of kLanguages, which gives every other language the same text to agree with. I do not write the expected placeholders into the test, because a hand-kept list would need a change with every new message. Comparing the languages with each other covers a new key without any further work.

The extraction needs care with a brace that is never closed. A text such as "{1 is not a digit" has no "}" to find, so I bound the end by the last character, and the unclosed part takes the rest of the text. That gives "{1 is not a digit" as the placeholder, which does not equal "{1}", so the typo is reported and not skipped. The subtraction is safe, because the loop body runs only once a "{" has been found, so the text has at least one character.

The lookup by key happens at run time. The texts(key) function of the language header is consteval and cannot take a key from a loop, so I search row.texts with std::ranges::find and project on Translation::key. The key sets are probably already held equal elsewhere at compile time, but I still assert that the key is found before dereferencing the iterator. A missing key then produces a readable failure and no invalid read.

For line breaks I want one helper that takes the expected number of lines. It counts the "\r\n" pairs and then requires that the counts of '\r' and of '\n' both equal that number, which rules out a lone CR or LF. The German overwrite text "Der file existiert.\r\nWill du überschreiben ihn?" has one pair, one CR and one LF, so it counts as two lines and passes. If the CR were lost, there would be no pair and one LF, and two expectations would fail, where today the text passes because it is not empty.

The same helper serves the texts that have to stay on one line. The leftover-backup text and the put-back question stand before and after the file's path, each on a line of its own, so neither may contain a break. The three warnings are read together with the reason, and a unit name fills one list row and one line of the units listing. Asking for one line in these places costs a single call each, and it keeps the rule about what counts as a line break in one function.

The warnings need one more check. "The language could not be saved: " ends with a colon and a space because the reason is appended directly. An editor that trims trailing blanks, or a translator who does not know why the blank is there, would join the colon to the reason. I check ends_with(": ") in each language for kLanguageNotSaved, kSoundNotSaved and kSettingsNotRead, and for no other text, since only these three are described as being followed by a reason.

For access keys I limit the check to kYes, kNo and the three discard buttons, and I require exactly one "&". It would be wrong to demand this of the main window's controls: English has "&Exit" where German has "exit", and the "chs" key has no mark in either language. I also leave out a check that the keys within one question differ from each other. That is a separate rule about pairs of captions, and the count already catches a lost or doubled mark.

Among the accessible texts, with_text means that the text a control shows follows its name. The present check only refuses an entry whose name and description are both empty, so an entry with a description, with_text set and no name would pass, although there is nothing for the shown text to follow. I add that combination as a failure. The entries that set with_text today, Label3, Label4, num_da and Num_a, all have a name, so the new expectation holds for them.

All of this adds expectations and removes none, and the opening comment has to widen along with them, because it would otherwise understate what fails here. The English and German texts satisfy the new rules as they are written, and the Italian ones probably do too, since they serve the same code; running the suite will confirm that. The new standard headers are algorithm, cstddef and set. Every failure outside the accessible table names the text and the language code, while the with_text check names the control, because that flag does not depend on a language.

@@ -1,7 +1,11 @@
-// Every text of the program exists in every interface language: a language added to the
-// language table with a text left empty, or a text added without all its languages, fails here.
+// Every text of the program exists in every interface language, in the form its use needs: a
+// language added to the language table with a text left empty, a text added without all its
+// languages, or a translation that loses a placeholder, a line break or an access key fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,6 +33,30 @@
     if (!none) expect_every_language(texts, what);
 }
 
+// The braced parts of a text, such as "{1}"; an unclosed brace takes the rest of the text.
+std::set<std::string_view> placeholders_of(std::string_view text) {
+    std::set<std::string_view> placeholders;
+    for (std::size_t open = text.find('{'); open != text.npos; open = text.find('{', open + 1)) {
+        const std::size_t close = std::min(text.find('}', open), text.size() - 1);
+        placeholders.insert(text.substr(open, close - open + 1));
+    }
+    return placeholders;
+}
+
+// The text has `lines` lines in every language, separated by CR LF and never by CR or LF alone.
+void expect_lines(const LanguageTexts& texts, std::ptrdiff_t lines, std::string_view what) {
+    for (const LanguageRow& language : kLanguages) {
+        const std::string_view text = texts[language.language];
+        std::ptrdiff_t breaks = 0;
+        for (std::size_t at = text.find("\r\n"); at != text.npos; at = text.find("\r\n", at + 2)) {
+            ++breaks;
+        }
+        EXPECT_EQ(breaks + 1, lines) << what << " in " << language.code;
+        EXPECT_EQ(std::ranges::count(text, '\r'), breaks) << what << " in " << language.code;
+        EXPECT_EQ(std::ranges::count(text, '\n'), breaks) << what << " in " << language.code;
+    }
+}
+
 TEST(Texts, TheLanguageTableHasDistinctCodesAndAHelpDocumentForEachLanguage) {
     for (const LanguageRow& row : kLanguages) {
         SCOPED_TRACE(row.code);
@@ -42,6 +70,18 @@
     for (const LanguageRow& row : kLanguages) {
         for (const Translation& translation : row.texts) {
             EXPECT_FALSE(translation.text.empty()) << translation.key << " in " << row.code;
+        }
+    }
+}
+
+// The code that fills in a text finds the same placeholders in every language, in any order.
+TEST(Texts, EveryTranslationKeepsThePlaceholdersOfItsText) {
+    for (const Translation& first : kLanguages[0].texts) {
+        for (const LanguageRow& row : kLanguages) {
+            const auto translation = std::ranges::find(row.texts, first.key, &Translation::key);
+            ASSERT_TRUE(translation != row.texts.end()) << first.key << " in " << row.code;
+            EXPECT_EQ(placeholders_of(translation->text), placeholders_of(first.text))
+                << first.key << " in " << row.code;
         }
     }
 }
@@ -75,6 +115,34 @@
     for (const TextRow* row : single_rows) expect_every_language(row->text, row->control);
 }
 
+// The system's reason follows these warnings on the same line.
+TEST(Texts, EveryWarningBeforeAReasonEndsWithAColonAndASpace) {
+    for (const TextRow* row : {&kLanguageNotSaved, &kSoundNotSaved, &kSettingsNotRead}) {
+        expect_lines(row->text, 1, row->control);
+        for (const LanguageRow& language : kLanguages) {
+            EXPECT_TRUE(row->in(language.language).ends_with(": "))
+                << row->control << " in " << language.code;
+        }
+    }
+}
+
+TEST(Texts, TheQuestionsHaveTheirLinesInEveryLanguage) {
+    expect_lines(kOverwriteQuestion.text, 2, kOverwriteQuestion.control);
+    expect_lines(kDiscardQuestion.text, 2, kDiscardQuestion.control);
+    // The file's path stands between these two, each on a line of its own.
+    expect_lines(kLeftoverBackup.text, 1, kLeftoverBackup.control);
+    expect_lines(kPutBackQuestion.text, 1, kPutBackQuestion.control);
+}
+
+TEST(Texts, EveryQuestionButtonHasOneAccessKeyInEveryLanguage) {
+    for (const TextRow* row : {&kYes, &kNo, &kDiscardSave, &kDiscardDiscard, &kDiscardBack}) {
+        for (const LanguageRow& language : kLanguages) {
+            EXPECT_EQ(std::ranges::count(row->in(language.language), '&'), 1)
+                << row->control << " in " << language.code;
+        }
+    }
+}
+
 TEST(Texts, EveryAccessibleNameAndDescriptionIsInEveryLanguageOrInNone) {
     const std::span<const AccessibleText> tables[] = {
         kForm28AccessibleTexts, kForm32AccessibleTexts, kForm15AccessibleTexts,
@@ -85,6 +153,8 @@
             expect_every_language_or_none(text.description,
                                           std::string(text.control) + " description");
             EXPECT_FALSE(text.name[0].empty() && text.description[0].empty()) << text.control;
+            // The text the control shows follows the name, so there has to be one.
+            EXPECT_FALSE(text.with_text && text.name[0].empty()) << text.control;
         }
     }
 }
@@ -94,6 +164,8 @@
         for (const quantities::Unit& unit : category.units) {
             expect_every_language(
                 unit.names, std::string(category.routine) + " unit " + std::string(unit.names[0]));
+            // A name fills one row of the unit list.
+            expect_lines(unit.names, 1, unit.names[0]);
         }
     }
 }
